When a native test fails on an installer built by `BuildInstallerImage`, there is no file left to examine, because the scratch folder holding it is already gone. Setting the environment variable `SFX_KEEP_IMAGES` to a folder should leave a copy of each such installer there, even when several test processes run at once. A copy that cannot be written should fail loudly. Without the variable, nothing changes.

`BuildInstallerImage` packs `setup.exe` into a `TempDir`, reads the bytes back and returns them. The destructor then removes the folder, so from that point the installer exists only as a vector in the test's memory. If a reader or an installation test goes wrong on those bytes, I have no file to open in a hex viewer or hand to another tool. Getting one means temporarily changing the test or this function and rebuilding.

An environment variable fits better than another parameter. A parameter would alter the declaration that the tests share, and each test would have to be touched to switch it on. With `SFX_KEEP_IMAGES` I can rerun an already built test binary and get the files. Leaving the `TempDir` in place instead would also keep the source files and scatter randomly named folders, so I prefer to copy just the finished image. The copy is made from the vector that is about to be returned, which means the kept file holds exactly the bytes the test receives. Anything a test does to its vector afterwards is not in the file.

The name needs some care. One process can build many images, and a test runner may start several processes that share the folder, so a fixed name would be overwritten. I combine the process id with a counter that lives as long as the process. With `SFX_KEEP_IMAGES=/tmp/images` and process id 4321, the first two calls today return their vectors and leave no file behind. With the change they return the same vectors and also leave `/tmp/images/image-4321-0.exe` and `/tmp/images/image-4321-1.exe`. The counter is a plain static, which is enough as long as images are built on one thread at a time; that is probably how the tests work.

An unset variable and an empty one both mean that no copy is wanted, so an ordinary run returns early and writes nothing extra. The folder itself is created when it is missing, but its parents are not. I ignore the result of `mkdir`, because an existing folder is the normal case and a real problem shows up when the file is written. A failed write must not pass silently, since somebody who asked for the files would then search for one that does not exist. I close the stream before checking it, so that an error while flushing counts too, and raise `std::runtime_error` with the path. A relative folder is resolved against the current directory at the time of the call, so an absolute path is the safer value.

If `WritePackage` raises, there is no finished image and nothing is kept. A test should set the variable to a scratch folder, build one image and compare the single file there with the returned bytes. It should not expect the number 0 in the name, because earlier tests in the same process may have advanced the counter. A second case should point the variable below a folder that does not exist and expect the exception.

@@ -73,6 +73,32 @@
   return *record.PreRunFiles.back();
 }
 
+namespace {
+
+// Leaves a copy of `image` in the folder that the environment variable SFX_KEEP_IMAGES names, for
+// a look at the installer a failing test ran on. Does nothing when the variable is unset or empty.
+// The folder is created if missing (its parents are not). The name holds the process id and a
+// running number, for example "image-4321-0.exe", so test processes can share one folder.
+void KeepImage(const std::vector<std::uint8_t>& image) {
+  const char* folder = ::getenv("SFX_KEEP_IMAGES");
+  if (folder == nullptr || *folder == '\0') return;
+  static int count = 0;
+  const std::string path = std::string(folder) + "/image-" +
+                           std::to_string(::getpid()) + "-" +
+                           std::to_string(count++) + ".exe";
+  // Usually the folder exists already; if it cannot be made, the write below fails.
+  ::mkdir(folder, 0777);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot keep the installer image at " + path);
+  }
+}
+
+}  // namespace
+
 // Each content string goes to its own numbered subfolder, for example entry 0 to "0/file" and
 // entry 1 to "1/file", and the package is written to setup.exe at the folder's top. Its bytes are
 // read back before the TempDir's destructor removes the folder.
@@ -96,7 +122,9 @@
   }
   const std::string output = dir.path() + "setup.exe";
   WritePackage(plan, output);
-  return sfx_test::ReadBytes(output);
+  const std::vector<std::uint8_t> image = sfx_test::ReadBytes(output);
+  KeepImage(image);
+  return image;
 }
 
 std::vector<std::uint8_t> MarkerBytes() {
